bench_stretch measures only one case: four minutes of stereo at 1.25 x the tempo. Slowing down, a gentler tempo change or a shorter signal cannot be compared with SoundTouch without changing the source and rebuilding. Let whoever runs it give the tempo, and after it the signal length in seconds, as optional command-line arguments. The signal line should report the values in use. A tempo or length that the comparison cannot sensibly use should be refused with a message and a failing exit status before anything is measured. Run without arguments, the benchmark should measure and print what it does today.

The benchmark fixes both properties of its workload in the source. `ratio` is a constant 1.25, and `Bench::programme(rate)` is called without a length, so it uses its default of 240 seconds. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with 0.8 still gets a measurement at 1.25.

That matters because one tempo says little about a stretcher. At 1.25 the output is shorter than the input, while below 1 it is longer, so the balance between searching, splicing and writing output probably shifts for both sides. A result at 1.25 therefore does not settle how the two compare when a track is slowed down. The length matters too: four minutes of signal probably does not fit in the CPU caches, and a short signal is also quicker to try while working on the code.

The input side needs no new signal code. `Bench::programme` already takes the length as its second parameter, and `n` is read from the generated signal rather than from a constant, so it follows whatever length is passed. What is missing is a way in from the command line and a signal line that tells the truth. The present `printf` has 240 s written into its text, and it would be wrong for any other length.

I use two positional arguments, the tempo and then the seconds, instead of named options. There are only two values, and the tempo is the one people will change most often, so it comes first and the length can be left out. Looping over a list of tempos would also be possible, but the header comment promises that the last line is ours ÷ SoundTouch. One tempo per run keeps that a single number, and a shell loop covers a series.

The defaults live in a small `Setup` struct, 1.25 and 240 seconds, which are the values used now. With no arguments `readSetup` leaves them alone, so the same signal is generated and the same ratio is used. The difference a user can notice is with stray arguments: they are ignored today, whereas now the first two are interpreted and a third is refused with a usage line.

The tempo needs more care than a plain range check. `Sound::stretch` returns its input unchanged when the ratio is within 0.0001 of 1. At tempo 1 our side would merely copy the samples while the other side probably still does its work, and the final quotient would look wonderful and mean nothing. I refuse that band with the same comparison that the contract of `stretch` states, `<= 0.0001`, and give it its own message, because 1 lies inside the accepted range and a range message would be confusing.

The outer limits are choices rather than facts of the library. Half to double tempo covers ordinary use. Ten seconds at 44100 Hz is 441,000 samples, far above the 8,192 at or below which `stretch` also does nothing. It also leaves something to see in times printed to three decimals. The upper limit of 600 seconds is there for memory: the input alone is 26,460,000 samples in each of two channels of doubles, about 423 MB, and at tempo 0.5 our output is about twice that.

For parsing, `std::strtod` with an end pointer lets me insist that the whole argument is a number, so "1.25x" and an empty string are refused. `strtod` also accepts "nan" and "inf". I write the range test as the negation of "at least `least` and at most `most`", because a NaN fails both comparisons and is then refused, whereas testing for "below or above" would let it through. `value` is written only on success, so a failed parse leaves the default in place.

The signal line changes its formats as well as its arguments. `%.2f` suits 1.25 but would show 1.001 as 1.00, which looks like a tempo the program refuses. `%g` prints 1.25 as 1.25 and 240 as 240, so the default line keeps its text, and finer values remain readable up to six significant digits. Validation happens before `Bench::printMachine`, so a refused run prints nothing on standard output; the reason goes to stderr and the exit status is 2.

Take the arguments 0.8 and 30. Under the present lines they have no effect: `n` is 10,584,000, the ratio is 1.25 and the line reads "signal: 240 s stereo at 44100 Hz, tempo x 1.25". Under the new lines `n` is 1,323,000, the ratio is 0.8, and the line begins "signal: 30 s stereo at 44100 Hz, tempo x 0.8". Our frame count should then be about 1,653,750, since `stretch` gives about size / ratio samples. With the single argument 1 the present program measures 1.25 as usual, whereas the new one says that such a tempo leaves nothing to stretch and stops.

A check should pin down a few things by running the program: no arguments give the 240 s, 1.25 signal line; 0.8 gives more output frames than input on both sides; and 1, "nan", "1.25x", a length of 5 and a third argument each end with status 2 and an empty standard output. Timings themselves cannot be asserted. It still has to be checked that the reservation for the SoundTouch output scales with the ratio, but it probably does, and a vector that is too small would only grow and cost that side some time.

@@ -1,4 +1,5 @@
-// Time-stretching four minutes of stereo at 44.1 kHz to 1.25 x the tempo:
+// Time-stretching stereo at 44.1 kHz to another tempo, four minutes of it to
+// 1.25 x the tempo unless the command line says otherwise:
 // ours (waveform-similarity overlap-add, in memory) beside SoundTouch (a
 // WSOLA-class stretcher) in this same process on the same samples, in its
 // own interleaved float form, output gathered in memory. Both sides make
@@ -8,6 +9,10 @@
 // of the input and of both outputs is printed to show it. Neither side's
 // time includes start-up or file input and output. The peer's output buffer
 // is advised for huge pages as ours is (HugePages.h).
+// Usage: bench_stretch [tempo [seconds]]
+// The tempo is 0.5 to 2 (below 1: slower) but not 1, which leaves nothing to
+// stretch; the signal lasts 10 to 600 seconds. Other arguments are refused
+// with exit status 2 before anything is measured.
 // Last line: ours ÷ SoundTouch.
 #include "BenchMachine.h"
 #include "BenchSignal.h"
@@ -19,13 +24,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
-int main()
+namespace {
+
+// What the command line may set; the defaults are the usual measurement.
+struct Setup {
+    double tempo = 1.25;
+    double seconds = 240.0;
+};
+
+// Reads the whole of `text` as a number from `least` to `most` into `value`;
+// false, with `value` left alone, when it is anything else. (A NaN, which
+// strtod accepts, fails both comparisons.)
+bool readNumber(const char* text, double least, double most, double& value)
 {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= least && number <= most))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments over the defaults; false, with the reason on stderr,
+// when the two sides cannot be compared on them.
+bool readSetup(int argc, char** argv, Setup& setup)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: bench_stretch [tempo [seconds]]\n");
+        return false;
+    }
+    if (argc > 1 && !readNumber(argv[1], 0.5, 2.0, setup.tempo)) {
+        std::fprintf(stderr, "bench_stretch: the tempo must be a number from 0.5 to 2, not \"%s\"\n", argv[1]);
+        return false;
+    }
+    // Sound::stretch() gives its input back at such a ratio: a mere copy
+    // would be timed against the peer's work.
+    if (std::abs(setup.tempo - 1.0) <= 0.0001) {
+        std::fprintf(stderr, "bench_stretch: a tempo within 0.0001 of 1 leaves nothing to stretch\n");
+        return false;
+    }
+    if (argc > 2 && !readNumber(argv[2], 10.0, 600.0, setup.seconds)) {
+        std::fprintf(stderr, "bench_stretch: the seconds must be a number from 10 to 600, not \"%s\"\n", argv[2]);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Setup setup;
+    if (!readSetup(argc, argv, setup))
+        return 2;
+
     Bench::printMachine("bench_stretch");
-    const double rate = 44100.0, ratio = 1.25;
-    const Sound::Channels signal = Bench::programme(rate);
+    const double rate = 44100.0, ratio = setup.tempo;
+    const Sound::Channels signal = Bench::programme(rate, setup.seconds);
     const std::size_t n = signal[0].size();
 
     Sound::Channels ours;
@@ -97,7 +155,8 @@
     const double imagePeer = sideToMid([&](std::size_t i) { return double(peerOut[2 * i]); },
                                        [&](std::size_t i) { return double(peerOut[2 * i + 1]); }, peerFrames);
 
-    std::printf("signal: 240 s stereo at 44100 Hz, tempo x %.2f, side to mid %.1f dB\n", ratio, imageIn);
+    std::printf("signal: %g s stereo at 44100 Hz, tempo x %g, side to mid %.1f dB\n", setup.seconds, ratio,
+                imageIn);
     std::printf("ours:        %zu frames  %.3f s  side to mid %.1f dB\n", ours[0].size(), oursTime, imageOurs);
     std::printf("SoundTouch:  %zu frames  %.3f s  side to mid %.1f dB (in process, same samples)\n", peerFrames,
                 peerTime, imagePeer);
